The log-configuration tests do not tidy up reliably. A test that stops at a failed assertion leaves its files in /tmp, and KZ_NAMED_OBJECT_NAMESPACE stays set after the log-writer test, so later tests in the process inherit it. Failed writes of test documents go unnoticed. ReadingAFileInPieces also bundles four unrelated situations, so a failure's cause is hard to see.

Temporary files and environment settings should be undone however a test ends, and a failed write should stop the test. The whole-file reading situations should be separate tests, with a new one for an XML error far into a large file.

Three tests here put files under /tmp, and each cleans up with a statement near its end. SavedDocumentsAreValidAgainstTheirDtd and ALogWriterStartsWithTheSavedSection call mkdtemp and finish with std::filesystem::remove_all(pattern). ReadingAFileInPieces builds a name from the process ID and calls std::remove. That works only when control reaches the last lines, and a failed ASSERT returns from the test body before that.

The exposed spots are easy to find. In the log-writer test, a failing mkdir for the Logs folder returns with the temporary folder already created. In the reading test, a failing truncate returns before std::remove, so the .kzd file stays. An exception thrown by any of the code under test skips the cleanup in the same way.

The environment has a related problem that does not need a failure at all. The log-writer test sets KZKESTO_ZEVERIV_DATA_DIR and KZ_NAMED_OBJECT_NAMESPACE but only unsets the first. If the process ID is 4711, the second is still "logconfig-4711" for whatever runs next in the process. And if the data folder variable had a value before the test, unsetenv discards it instead of putting it back.

The remedy for both is to tie the cleanup to object lifetime. A small folder class creates the directory in its constructor and removes it in its destructor, and a small variable class remembers the former value and restores it. With an earlier namespace of "ci", the test runs with "logconfig-4711" and "ci" is back afterwards. With no earlier value, the variable is unset again.

A googletest fixture with SetUp and TearDown would be the other obvious route. However, a suite cannot mix TEST and TEST_F, and the LogConfigurationFile suite has several tests that need no folder. I would have to convert all of them or rename suites. Local objects leave the suite names alone and let each test take only what it uses.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function, and a constructor does not allow it. So the folder class keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it uses it. Without that assertion, a file name would be built directly below the root directory.

The destructor needs some care too. The throwing form of remove_all must not let an exception escape from a destructor, so I use the form with std::error_code. Today a removal that fails would throw and so fail the test, and I keep that signal with an EXPECT on the error code.

Order of destruction matters in the log-writer test. The folder is declared first and the two variables after it, so the variables are restored before the folder goes. Both LogMsgWriter objects live in an inner block and are gone before either happens, and the output file is read after that block, while the folder still exists.

Writing the test documents is the next weak point. The tests stream into an unnamed std::ofstream and never look at its state. This matters most for the counter-check with fileFormat "html", which expects xmllint to return something other than 0. If the disk is full, the file is opened and truncated but stays empty; xmllint rejects the empty file, and the check passes without the bad format ever being examined. The folder class therefore gets a write function that closes the stream and reports whether everything went well, and the tests assert on its result. Closing before returning also keeps the guarantee that the file is complete before xmllint opens it.

ReadingAFileInPieces has grown to four situations: 3000 sections, an empty file, a sparse file of 4 GiB plus 5 bytes, and a folder. The first three share one path and depend on order, because the huge file is made by extending the empty one. I give each its own test, and the huge-file test writes its own empty file before calling truncate. The assertions stay the same: parsed with equal entries, parsed with no entries, xmlError with XML_ERROR_INVALID_TOKEN, and readFailed.

The load lambda becomes a function beside the other helpers, since several tests now use it. It also has a flaw worth fixing while it moves. When fopen fails, EXPECT_NE records that, but the null stream still goes to parseLogConfigurationFile and to std::fclose, which can take the whole process down. The new function records the failure and returns readFailed without touching the stream.

Once large-file reading is separate, a gap shows. The only XML error checked through the file reader is a zero byte at the very start, so nothing pins an error that turns up after the first piece. I take the saved text of the 3000 sections, cut off kEnd and put "</DebugWriter>" in its place. The document is well formed for more than 300,000 bytes and then closes the wrong element, so the result should be xmlError with XML_ERROR_TAG_MISMATCH. I leave the entries unchecked there, because the interface does not promise what remains in them after an error.

The sections come from one function, so both tests use the same data. The comment about masks, clearFile values and formats moves with the loop. The folder test keeps opening /tmp itself, which is read and never written, so it needs no temporary folder.

The helpers deserve a short test of their own, because a mistake in them would be silent. It should pin that the folder and its file are gone after the scope ends, that writing into a missing subfolder reports failure, and that nested settings of one variable unwind from "inner" to "outer" to unset. The only additional headers are optional, for the remembered value, and system_error, for the error code.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KzTestPaths.h"
@@ -70,6 +72,66 @@
     return "{" + e.name + "|" + e.flags + "|" + std::to_string(e.outputMask) + "|" + e.outputFile + "|" +
            (e.clearFile ? "1" : "0") + "|" + std::to_string(e.fileFormat) + "|" + e.stylesheet + "}";
 }
+
+// A folder of its own below /tmp, removed with everything in it when the object goes, also when a
+// failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the final name into the array it is given, so the pattern has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/kzlogconfig-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty())
+            return;
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made. A constructor cannot use ASSERT, so the tests do.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Replaces the file's contents. It is closed on return, so a reader opened next sees all of it.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable while the object lives, then restores the value it had before, or
+// unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str()))
+            previous_ = previous;
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // One file checked in both directions. The two lists differ where loading fills in a value that
 // was empty when saved.
@@ -109,7 +171,54 @@
             {"reserved.kzd", {reserved, wide}, {reserved, wide}}};
 }
 
+// More sections than one piece of the reading holds: 3000 of them make more than 300,000 bytes, so
+// sections are cut by the borders between pieces. The remainders run through the eight masks, both
+// clearFile values and the three formats.
+std::vector<LogWriterEntry> manySections() {
+    std::vector<LogWriterEntry> many;
+    for (int i = 0; i < 3000; ++i)
+        many.push_back(
+            entry("w" + std::to_string(i), "1", i % 8, "STDLOGDIR/f", i % 2 == 0, i % 3, kDefaultXsl));
+    return many;
+}
+
+// Opens the file anew for each call, so the read starts at the first byte. The parser belongs to
+// the caller, who can then look at its entries or its error code.
+LogConfigurationRead loadFile(const std::string& path, LogConfigurationFileParser& parser) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return LogConfigurationRead::readFailed;
+    }
+    const LogConfigurationRead result = parseLogConfigurationFile(file, parser);
+    std::fclose(file);
+    return result;
+}
+
 }  // namespace
+
+TEST(LogConfigurationTestHelpers, LeaveNothingBehind) {
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(scratch.write("a.kzd", "text"));
+        EXPECT_EQ(readFile(scratch.file("a.kzd")), "text");
+        EXPECT_FALSE(scratch.write("missing/a.kzd", "text"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const char* const name = "KZ_LOGCONFIG_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Numbers without a keyword of their own give "xml", and unknown keywords give 0. The match is
 // exact: "TEXT" and "text " both give 0. The file reader accepts "TEXT" as 1, so its tolerance for
@@ -136,29 +245,25 @@
 
 TEST(LogConfigurationWriter, SavedDocumentsAreValidAgainstTheirDtd) {
     // xmllint checks the values against the DTD, the fileFormat enumeration included.
-    char pattern[] = "/tmp/kzlogconfig-XXXXXX";
-    // mkdtemp writes the final name into the array it is given, so the pattern has to be a
-    // writable array and not a pointer to a literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/all.kzd";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string path = scratch.file("all.kzd");
     std::vector<LogWriterEntry> all;
     for (const Golden& g : goldenFiles())
         all.insert(all.end(), g.saved.begin(), g.saved.end());
     // Values outside the usual ranges. Format 7 has no keyword, so the document stays valid only
     // if the writer falls back to one that the DTD lists.
     all.push_back(entry("weird", "x1y", -1, "f", true, 7, "none"));
-    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-    // file before xmllint opens it.
-    std::ofstream(path, std::ios::binary) << logConfigurationText(all);
+    ASSERT_TRUE(scratch.write("all.kzd", logConfigurationText(all)));
     EXPECT_EQ(std::system(("xmllint --valid --noout '" + path + "'").c_str()), 0);
-    // An invalid format would be caught.
-    std::ofstream(path, std::ios::binary)
-        << headWithDtd() << "  <DebugWriter name=\"x\" flags=\"1\" fileFormat=\"html\"></DebugWriter>\n"
-        << kEnd;
+    // An invalid format would be caught. The write is checked because xmllint also rejects a file
+    // that was cut short.
+    const std::string invalid =
+        headWithDtd() + "  <DebugWriter name=\"x\" flags=\"1\" fileFormat=\"html\"></DebugWriter>\n" + kEnd;
+    ASSERT_TRUE(scratch.write("all.kzd", invalid));
     // The counter-check: without it, the status 0 above could also come from a run that does not
     // look at the DTD.
     EXPECT_NE(std::system(("xmllint --valid --noout '" + path + "' 2>/dev/null").c_str()), 0);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(LogConfigurationReader, GoldenFilesLoad) {
@@ -319,18 +424,19 @@
 
 // A writer of the libraries configured from a saved file in the logs folder, as at a program's start.
 TEST(LogConfigurationFile, ALogWriterStartsWithTheSavedSection) {
-    char pattern[] = "/tmp/kzlogconfig-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string logs = std::string(pattern) + "/Logs";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string logs = scratch.file("Logs");
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
     // Set before the writers are made, because they find the configuration file through this
     // folder's "Logs" subfolder.
-    setenv("KZKESTO_ZEVERIV_DATA_DIR", pattern, 1);
+    const ScopedVariable dataFolder("KZKESTO_ZEVERIV_DATA_DIR", scratch.path());
     // The process ID keeps the value different between test processes that run at the same time.
-    setenv("KZ_NAMED_OBJECT_NAMESPACE", ("logconfig-" + std::to_string(getpid())).c_str(), 1);
-    std::ofstream(logs + "/kzDebugFlags.kzd", std::ios::binary)
-        << logConfigurationText({entry("writerText", "1111100", 6, "STDLOGDIR/writerText", true, 1, ""),
-                                 entry("writerQuiet", "100", 2, "", false, 0, "")});
+    const ScopedVariable objectNames("KZ_NAMED_OBJECT_NAMESPACE", "logconfig-" + std::to_string(getpid()));
+    const std::string saved =
+        logConfigurationText({entry("writerText", "1111100", 6, "STDLOGDIR/writerText", true, 1, ""),
+                              entry("writerQuiet", "100", 2, "", false, 0, "")});
+    ASSERT_TRUE(scratch.write("Logs/kzDebugFlags.kzd", saved));
     {
         // The saved section is called "writerText"; the different case here shows that the writer
         // finds its section without regard to case.
@@ -350,8 +456,6 @@
     }
     // Read after the block, when both writers are destroyed and hold no text back.
     EXPECT_NE(readFile(logs + "/writerText.txt").find("configured from the saved file"), std::string::npos);
-    unsetenv("KZKESTO_ZEVERIV_DATA_DIR");
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(LogConfigurationFile, BadFilesGiveTheParsersError) {
@@ -389,45 +493,53 @@
 }
 
 TEST(LogConfigurationFile, ReadingAFileInPieces) {
-    const std::string path = "/tmp/kzlogconfig-" + std::to_string(getpid()) + ".kzd";
-    // Opens the file anew for each call, so the read starts at the first byte. The parser belongs
-    // to the caller, who can then look at its entries or its error code.
-    const auto load = [&](LogConfigurationFileParser& parser) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr);
-        const LogConfigurationRead result = parseLogConfigurationFile(file, parser);
-        std::fclose(file);
-        return result;
-    };
-    // More sections than one piece of the reading holds.
-    std::vector<LogWriterEntry> many;
-    // 3000 sections make more than 300,000 bytes, so sections are cut by the borders between
-    // pieces. The remainders run through the eight masks, both clearFile values and the three
-    // formats.
-    for (int i = 0; i < 3000; ++i)
-        many.push_back(
-            entry("w" + std::to_string(i), "1", i % 8, "STDLOGDIR/f", i % 2 == 0, i % 3, kDefaultXsl));
-    std::ofstream(path, std::ios::binary) << logConfigurationText(many);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::vector<LogWriterEntry> many = manySections();
+    ASSERT_TRUE(scratch.write("many.kzd", logConfigurationText(many)));
     LogConfigurationFileParser all;
-    EXPECT_EQ(load(all), LogConfigurationRead::parsed);
+    EXPECT_EQ(loadFile(scratch.file("many.kzd"), all), LogConfigurationRead::parsed);
     EXPECT_EQ(all.entries(), many);
-
-    // An empty file is not parsed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).flush();
+}
+
+// The wrong end tag stands behind all the sections, so the pieces before it parse without an error.
+TEST(LogConfigurationFile, AnErrorInALaterPieceIsReported) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    std::string text = logConfigurationText(manySections());
+    text.resize(text.size() - std::strlen(kEnd));
+    ASSERT_TRUE(scratch.write("late.kzd", text + "</DebugWriter>"));
+    LogConfigurationFileParser late;
+    EXPECT_EQ(loadFile(scratch.file("late.kzd"), late), LogConfigurationRead::xmlError);
+    EXPECT_EQ(late.errorCode(), XML_ERROR_TAG_MISMATCH);
+}
+
+// An empty file is not parsed.
+TEST(LogConfigurationFile, AnEmptyFileReadsAsNoEntries) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(scratch.write("empty.kzd", ""));
     LogConfigurationFileParser none;
     // Given to the parser, a document of no bytes would be XML_ERROR_NO_ELEMENTS; the reading has
     // to answer "parsed" without asking it.
-    EXPECT_EQ(load(none), LogConfigurationRead::parsed);
+    EXPECT_EQ(loadFile(scratch.file("empty.kzd"), none), LogConfigurationRead::parsed);
     EXPECT_TRUE(none.entries().empty());
-
-    // A file beyond what one buffer could hold ends at its first bad byte, without reading on.
-    ASSERT_EQ(truncate(path.c_str(), (off_t{1} << 32) + 5), 0);
+}
+
+// A file beyond what one buffer could hold ends at its first bad byte, without reading on.
+TEST(LogConfigurationFile, AHugeFileEndsAtItsFirstBadByte) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(scratch.write("huge.kzd", ""));
+    // Extending the empty file gives zero bytes only.
+    ASSERT_EQ(truncate(scratch.file("huge.kzd").c_str(), (off_t{1} << 32) + 5), 0);
     LogConfigurationFileParser huge;
-    EXPECT_EQ(load(huge), LogConfigurationRead::xmlError);
+    EXPECT_EQ(loadFile(scratch.file("huge.kzd"), huge), LogConfigurationRead::xmlError);
     EXPECT_EQ(huge.errorCode(), XML_ERROR_INVALID_TOKEN);
-    std::remove(path.c_str());
-
-    // A folder opens but cannot be read.
+}
+
+// A folder opens but cannot be read.
+TEST(LogConfigurationFile, AFolderCannotBeRead) {
     std::FILE* folder = std::fopen("/tmp", "rb");
     ASSERT_NE(folder, nullptr);
     LogConfigurationFileParser unreadable;
